When ConvertToUtf8 meets a bad code unit in UTF-16 or UTF-32 input with a fixed byte order, such as a lone surrogate, it loses its alignment and the text after it comes out as unrelated characters. One bad unit should cost one U+FFFD, including a unit cut off at the end of the input, and the text that follows should decode normally. Other encodings should recover exactly as they do today.

When iconv fails with anything but E2BIG, the conversion loop appends kReplacement, moves `in` forward by one byte, resets the converter and tries again. That suits encodings built from single bytes, where the next byte may well start a new character. It is wrong for UTF-16 and UTF-32, whose characters start only at multiples of two or four bytes. After a one-byte step, iconv reads each later unit from halves of two neighbouring ones, and most of those pairs are valid characters, so nothing signals that the alignment is lost.

Take the UTF-16LE bytes 00 DC 61 00 62 00, a lone low surrogate followed by "ab". At present the surrogate gives U+FFFD and the loop resumes at DC. The pair DC 61 then reads as U+61DC, the pair 00 62 reads as U+6200, and the last 00 is an incomplete unit that gives another U+FFFD. Neither letter survives. If the loop steps over two bytes instead, it resumes at 61 00 and the result is U+FFFD followed by "ab".

The step should therefore be the size of the encoding's code unit, which follows from `from`. A small helper can return 2 for UTF-16LE and UTF-16BE, 4 for UTF-32LE and UTF-32BE, and 1 for any other name, so the remaining encodings keep their one-byte step. I prefer this to checking surrogates by hand before the conversion, because iconv already finds the bad unit and leaves `in` pointing at it; only the recovery is wrong. I match the names with an explicit byte order and leave out plain "UTF-16" and "UTF-32". Their byte order may depend on a mark that the converter has read, and the reset after an error may discard it, so a larger step alone would not be a sound promise for them.

The end of the input needs care, because fewer bytes may remain than a whole unit. The step has to be limited to `inLeft`, otherwise the unsigned count would wrap around and the loop would read past the input. This also changes how some truncated input looks. A UTF-16LE text ending in the lone high surrogate 3D D8 now gives two U+FFFD, one for each byte, and will give one. An odd last byte in UTF-16 still gives one. Two stray bytes at the end of UTF-32LE text will give one U+FFFD instead of two. The comment that promises one replacement character per bad byte has to change with the behaviour.

Both page and style sheet loading go through this module's decoding, so a single broken surrogate can probably garble the rest of either. Tests should pin the "ab" example in both byte orders, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and an odd trailing byte. A UTF-32LE case with a surrogate value before plain text is worth adding, as is a CP932 input with a bad byte, to show that the single-byte step is unchanged.

@@ -248,6 +248,16 @@
 
 namespace {
 
+// The size in bytes of one code unit of an iconv encoding, which is how far ConvertToUtf8 steps
+// over bad input. UTF-16 and UTF-32 must keep their alignment: a step of one byte would pair the
+// halves of neighbouring units and garble all the text that follows. Elsewhere the next byte may
+// start a character, so the step is one.
+std::size_t CodeUnitSize(std::string_view iconvName) {
+  if (iconvName == "UTF-16LE" || iconvName == "UTF-16BE") return 2;
+  if (iconvName == "UTF-32LE" || iconvName == "UTF-32BE") return 4;
+  return 1;
+}
+
 // Where the run of ASCII bytes (NUL too) from i ends; eight at a time, as most of a page is.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
   while (i + 8 <= s.size()) {
@@ -326,10 +336,14 @@
     if (r == static_cast<std::size_t>(-1)) {
       // E2BIG only means the 16384-byte buffer filled; the loop drains it and goes on.
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement character per bad byte.
+      // An invalid or truncated sequence: one replacement character per bad code unit, which is a
+      // byte except in UTF-16 and UTF-32. A lone surrogate in UTF-16LE gives one U+FFFD, and the
+      // unit after it is read whole.
       out.append(kReplacement);
-      ++in;
-      --inLeft;
+      // The input may end inside a unit; what is left of it then counts as one.
+      std::size_t skip = std::min(CodeUnitSize(from), inLeft);
+      in += skip;
+      inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
